Several failures in the program loader leave no trace of their cause. A chunk that cannot be saved or loaded gives the host a bare 0, a sample that is not read comes back as null whatever the reason, and choosing a bank program that has no file or does not load only answers false. Someone tracking down a silent or unchanged synth has nothing to go on. In these cases we want a diagnostic line on stderr that says what failed and with which size, index, path or reason. Return values and the way the program behaves afterwards must stay as they are.

The failures in question already take the right action; what they lose is the cause. In `getChunk`, a failed `saveProgram` and an `assemble` that yields no bytes both return 0. In `setChunk`, an empty chunk and a failed buffer allocation share one branch, and a failed `CProgram` copy and a chunk that `loadProgram` refuses both leave `ok` false. `readSample` returns null both when memory runs out and when neither reader accepts the file. `selectBankProgram` answers false without a word when the index names no file. A host often ignores such results, so the user just finds the old program still there.

I want the reason written down at the point where it is still known. The obvious alternative is `showError` on the settings object, since the renderer already uses it for messages. I decide against it: a host may restore a chunk while it opens a project, and a MIDI program change may ask for an index the bank does not have. A message box for each of those would be a new interruption. A line on stderr costs the user nothing and is there for anyone who starts the host from a console. `std::fprintf` also needs no string built on the heap, which matters because some of these branches report a failed allocation.

Threads and locks need a moment's thought, because a write to stderr may block. These calls belong to the host's or the user interface's threads, never to the audio thread. The structure lock is the one that makes the audio thread render a silent block, so nothing may be printed while it is held. In the early branch of `setChunk` I therefore print before the `lock_guard` on `structureMutex` is made. The other chunk and bank lines are printed under the edit lock at most, which the audio thread never takes, and only when something has failed.

For samples, a null result should separate three causes. If the `CWaveSample` itself could not be allocated, the reason is out of memory. Otherwise I open the path once more with `std::fopen` after both readers have given up. If that fails, the file is missing or not accessible; if it succeeds, the file is there but neither reader takes it as WAV or AIFF. The extra open happens only after a failure, so a good sample loads exactly as before. The reason can be slightly off if the file appears or vanishes between the attempts, which is acceptable for a diagnostic. An allocation that fails inside a reader also ends up under the last reason, and that wording still holds.

For a refused chunk I print its length and `reader.position()`. The position shows how far the main stream was read, which separates a chunk rejected near its start from one that is cut short. If `loadProgram` parses nested blocks through streams of their own, which still has to be checked, the position marks the outer stream only, so the text says no more than that reading stopped there.

Take `setChunk` with a valid pointer and length 0. Today it silences the voices softly and returns 0. Afterwards it does the same, but first prints that the host gave an empty chunk of 0 bytes with data given. With a null pointer and length 64, the line says 64 bytes and data null.

Take `selectBankProgram(40)` in a bank of 12 files. Today the bounds test `n >= r.bankList.fileCount()` makes it return false and nothing else happens. Afterwards it still returns false and changes nothing, and stderr names index 40 and the 12 files. When the file exists but does not load, the voices are still stopped with `r.stopVoices(true)`, and then a line ties the index to the path that was tried.

A test should pin down the results first: 0 from `setChunk` for empty and malformed data, and false for an index outside the bank. With stderr captured, it can also check that a missing sample file and a text file given as a sample produce different reasons, and that successful calls to these functions print nothing from here. The allocation branches are hard to provoke without a failing allocator, so I would leave those to review.

@@ -24,8 +24,16 @@
 // takes it (or memory runs out).
 std::unique_ptr<CWaveSample> readSample(const char* path) {
     std::unique_ptr<CWaveSample> sample(new (std::nothrow) CWaveSample());
-    if (!sample || !(sample->readWav(path) || sample->readAiff(path))) return nullptr;
-    return sample;
+    if (sample && (sample->readWav(path) || sample->readAiff(path))) return sample;
+    // The caller learns only that there is no sample; stderr gets the reason.
+    const char* reason = "out of memory";
+    if (sample) {
+        std::FILE* file = std::fopen(path, "rb");
+        reason = file ? "neither reader takes it as WAV or AIFF" : "the file cannot be opened";
+        if (file) std::fclose(file);
+    }
+    std::fprintf(stderr, "CProgramLoader: sample %s not read: %s\n", path, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -126,10 +134,16 @@
     *data = nullptr;
     std::lock_guard<std::recursive_mutex> edit(r.editMutex);
     chunkStream.clear();
-    if (!saveProgram(*r.programData, chunkStream)) return 0;
+    if (!saveProgram(*r.programData, chunkStream)) {
+        std::fprintf(stderr, "CProgramLoader: the program could not be written as a chunk\n");
+        return 0;
+    }
     uint8_t* bytes = nullptr;
     const int32_t length = chunkStream.assemble(bytes);
-    if (length <= 0) return 0;
+    if (length <= 0) {
+        std::fprintf(stderr, "CProgramLoader: the chunk could not be joined into one buffer\n");
+        return 0;
+    }
     *data = bytes;
     return length;
 }
@@ -138,6 +152,13 @@
     CMemAssembler reader;
     uint8_t* buffer = length > 0 && data ? reader.setBuffer(length) : nullptr;
     if (!buffer) {
+        // Told before the structure lock is taken: the write may block.
+        if (length > 0 && data)
+            std::fprintf(stderr, "CProgramLoader: no memory for a chunk of %d bytes\n",
+                         int(length));
+        else
+            std::fprintf(stderr, "CProgramLoader: the host gave an empty chunk (%d bytes, data %s)\n",
+                         int(length), data ? "given" : "null");
         std::lock_guard<std::mutex> lock(r.structureMutex);
         r.silenceVoices(false);
         return 0;
@@ -151,6 +172,12 @@
         // chunk that fails leaves the program as it was (and applies it again).
         std::unique_ptr<CProgram> incoming(new (std::nothrow) CProgram(*r.programData));
         ok = incoming && loadProgram(*incoming, reader, true);
+        if (!incoming)
+            std::fprintf(stderr, "CProgramLoader: no memory to parse a chunk of %d bytes\n",
+                         int(length));
+        else if (!ok)
+            std::fprintf(stderr, "CProgramLoader: chunk refused, reading stopped at byte %d of %d\n",
+                         int(reader.position()), int(length));
         failed = installProgram(ok ? *incoming : *r.programData, true);
         r.locateProgram();
     }
@@ -368,8 +395,12 @@
     char bankName[CBankList::kListEntryCapacity];
     {
         std::lock_guard<std::recursive_mutex> edit(r.editMutex);
-        if (n < 0 || n >= r.bankList.fileCount() || !r.bankList.filePath(n, path, sizeof path))
+        if (n < 0 || n >= r.bankList.fileCount() || !r.bankList.filePath(n, path, sizeof path)) {
+            std::fprintf(stderr,
+                         "CProgramLoader: no file for program index %d in the bank of %d files\n",
+                         int(n), int(r.bankList.fileCount()));
             return false;
+        }
         const char* bank = r.bankList.folderName(r.bankList.currentFolder());
         std::snprintf(bankName, sizeof bankName, "%s", bank ? bank : "");
     }
@@ -378,6 +409,7 @@
     // a block boundary. A program that cannot be loaded stops them at once.
     if (!loadProgramFile(path, bankName)) {
         r.stopVoices(true);
+        std::fprintf(stderr, "CProgramLoader: program index %d not loaded from %s\n", int(n), path);
         return false;
     }
     std::lock_guard<std::recursive_mutex> edit(r.editMutex);
